While a spirit's shot flies at a monster or the boss, the target's rim glows in the spirit's colour at one fixed strength for the whole flight. It therefore says nothing about how close the shot is. The light should instead swell in the stage's usual twelfth-of-a-second steps and reach today's strength of 0.7 just before the shot lands.

When the strikes are ended because the stage is cleared, the shots disappear but their lights play on. Those lights should go out together with the shots, on living targets and on monsters whose death was still waiting.

The rim light on a spirit's target is built from two keyframe animations on the node's `rim()` layer. One sets `contents` to the mask in the spirit's colour, and the other sets `opacity` to the single value 0.7. Both share a timing with one frame whose duration is the flight in steps of a twelfth of a second. The light therefore jumps to 0.7 when the leg starts, stays there, and drops away when the leg is over.

That makes the light a flag that a shot is under way, but it carries no sense of approach. A light thrown by something that comes nearer ought to get brighter. The information needed for that is already at hand, because the code knows the start and end of each `Leg` and already turns the difference into whole steps. Only the opacity needs more than one value.

The second weakness is in `endSpiritStrikes`. It calls `spirits().endShots()` and brings forward the deaths whose time is later than `now`, but it does not touch the rims. A light added earlier keeps its own begin time and duration, so it goes on without its shot. This also holds for a leg that has not started yet: the light for a later target in the spirit's path would still come on after the shots have been ended. A swelling light makes this worse, because it would announce an impact that never comes, so both belong in one change.

For the swell I use one opacity per step, rising evenly to the peak. Step i of n gets 0.7 multiplied by i / n. I compute the fraction first, so that the last step multiplies by exactly 1 and gives exactly the present 0.7. Starting at i = 1 rather than 0 means that the light is visible from the first step, and that a flight of a single step goes straight to the peak.

Take a leg from 10.0 to 10.5. Its 0.5 seconds make 6 steps, and at present the opacity is 0.7 from 10.0 until 10.5. With the new values it is about 0.117, 0.233, 0.35, 0.467, 0.583 and then 0.7, one step each, so the peak covers the last twelfth of a second before 10.5. The begin and the total length are the same as before. Now take a leg of 0.03 seconds: 0.36 rounds to 0 steps, the minimum raises that to 1, and the light is a single step at 0.7 under the present lines and under the new ones alike.

An opacity animation that interpolates smoothly would be the obvious alternative, but it does not fit this stage. `SpriteNode` animates only with discrete keyframes in steps of a twelfth of a second, and `SpriteNode::keyframes` builds exactly that kind. A smooth glow over stepped pixel art would look foreign, so I keep the same function and give it more frames.

The two animations now need different timings. The mask does not change during the flight, so its `contents` animation keeps one frame that lasts all the steps. The opacity needs as many frames as there are values, each one step long. Both timings sum to the same number of steps, so the two animations still begin and end together. The cost is a finer frame rate: `FrameTiming` derives it from the common divisor of the durations, so the opacity now asks for 12 frames a second even when one long frame asked for fewer. That is what a change in every step requires.

For putting the lights out I need the nodes that may carry one. `spiritArrivals` looks tempting because it is keyed by slot, but it probably belongs to a single batch, and the stage can be cleared in a later batch than the one that launched the shots. `actorNodes({boss})` does not depend on that: it gives the boss if there is one, and then every monster and spirit. A node without a spirit's light has nothing under these keys, so removing them there should have no effect.

Monsters that are already dying need separate handling. They wait in `spiritDeaths`, and they have probably left the set of living monsters by then, so `actorNodes` may not return them. I therefore darken the rim inside the existing loop, under the same condition that brings the death forward and just before the `once("death", ...)` call. A death whose time has passed needs nothing, since its light should have run out with the flight.

I remove the two animations by key and do not use `stop()` or `removeAllAnimations()` on the rim. A node can have a `LoopRim` that plays along with its idle loop, and clearing the whole layer would take that away too. The keys stay `spiritLight` and `spiritLight.opacity`, because other code or tests may look them up. They become constants, so that lighting and darkening cannot drift apart. Adding under a key in use still replaces the earlier animation, so a second light on the same target takes over from the first, as it does now.

The lighting moves into small functions in an unnamed namespace, because it needs no state of the scene: a node, a mask and a leg are enough. That also leaves the class declaration as it is. The file already uses `std::max` without including `<algorithm>` itself, and since the step count now relies on it in a helper as well, I include that header directly, along with `<cstdint>` and `<vector>`.

A test should pin down the opacity values for a flight of several steps, including a last value of exactly 0.7, and the single 0.7 for a flight that rounds to 0. It should also check that both animations have the same begin and duration. For the ending, it should launch a strike, clear the stage in mid-flight, and check that neither key remains on a living target, on the boss, or on a monster whose death was waiting. One more case worth having is a node with a loop rim, whose own animation must survive the darkening.

@@ -1,5 +1,6 @@
-// The spirits' strikes on the monsters and the boss, their end when the stage
-// is cleared, and the coloured ground lights of the hero's attack.
+// The spirits' strikes on the monsters and the boss, with the light that each
+// shot casts on its target, their end when the stage is cleared, and the
+// coloured ground lights of the hero's attack.
 
 #include "backdrop/RuinsArt.h"
 #include "hibit/FrameTiming.h"
@@ -7,18 +8,67 @@
 #include "scene/SpiritLayer.h"
 #include "scene/StageColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kestrovan {
 
 using layers::LayerRef;
 
+namespace {
+
+// The keys of the two animations that light a target's rim while a shot flies at it: the mask in
+// the spirit's colour, and its opacity.
+constexpr const char* spiritLightKey = "spiritLight";
+constexpr const char* spiritLightOpacityKey = "spiritLight.opacity";
+// The light's opacity in the last step before the shot lands.
+constexpr double spiritLightPeak = 0.7;
+
+// The flight in steps of a twelfth of a second: 0.5 seconds make 6 steps, and a flight that rounds
+// to 0 still gets 1.
+std::int64_t flightSteps(const SpiritLayer::Leg& leg) {
+    return std::max<std::int64_t>(std::llround((leg.end - leg.start) * FrameTiming::stepsPerSecond), 1);
+}
+
+// One opacity for each step, rising evenly to the peak: 4 steps give 0.175, 0.35, 0.525 and 0.7,
+// and a single step gives 0.7.
+std::vector<double> spiritLightOpacities(std::int64_t steps) {
+    std::vector<double> values;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        values.push_back(spiritLightPeak * (static_cast<double>(i) / static_cast<double>(steps)));
+    }
+    return values;
+}
+
+// Lights the node's rim for as long as the shot flies at it, brighter with every step.
+void lightRim(const SpriteNode& node, const raster::ImageRef& mask, const SpiritLayer::Leg& leg) {
+    const std::int64_t steps = flightSteps(leg);
+    // The mask stays the same for the whole flight; only the opacity changes from step to step.
+    const FrameTiming whole(std::vector<std::int64_t>{steps});
+    const FrameTiming stepwise(std::vector<std::int64_t>(static_cast<std::size_t>(steps), 1));
+    node.rim()->addAnimation(
+        SpriteNode::keyframes("contents", std::vector<raster::ImageRef>{mask}, whole, leg.start), spiritLightKey);
+    node.rim()->addAnimation(SpriteNode::keyframes("opacity", spiritLightOpacities(steps), stepwise, leg.start),
+                             spiritLightOpacityKey);
+}
+
+// Puts out a spirit's light, also one that has yet to begin; a rim that plays with the loop stays.
+void darkenRim(const SpriteNode& node) {
+    node.rim()->removeAnimation(spiritLightKey);
+    node.rim()->removeAnimation(spiritLightOpacityKey);
+}
+
+}  // namespace
+
 // Sends a spirit's shots at the monsters and the boss and times their effects by each shot's
 // flight. spiritStrike gathers the targets that still have a node, gets one leg of flight for each
-// from the spirits, and lets the number, flash and rim light follow that leg. endSpiritStrikes
-// brings forward the deaths that Fade left waiting for a shot. rimPool makes the ground lights
-// that playHero brightens, one for each colour.
+// from the spirits, and lets the number, flash and rim light follow that leg; the light swells as
+// the shot comes nearer. endSpiritStrikes puts out the lights together with the shots and brings
+// forward the deaths that Fade left waiting for a shot. rimPool makes the ground lights that
+// playHero brightens, one for each colour.
 void BattleScene::spiritStrike(SpiritID spirit, const std::vector<SpiritShotHit>& hits, double now) {
     struct Target {
         SpiritShotHit hit;
@@ -67,21 +117,20 @@
         if (!mask) {
             continue;
         }
-        // The light lasts as long as the flight, in steps of a twelfth of a second: 0.5 seconds
-        // make 6 steps, and a flight that rounds to 0 still gets 1.
-        const auto n = std::llround((leg.end - leg.start) * 12);
-        const FrameTiming timing(std::vector<std::int64_t>{std::max<std::int64_t>(n, 1)});
-        t.node->rim()->addAnimation(
-            SpriteNode::keyframes("contents", std::vector<raster::ImageRef>{mask}, timing, leg.start), "spiritLight");
-        t.node->rim()->addAnimation(SpriteNode::keyframes("opacity", std::vector<double>{0.7}, timing, leg.start),
-                                    "spiritLight.opacity");
+        lightRim(*t.node, mask, leg);
     }
 }
 
 void BattleScene::endSpiritStrikes(double now) {
     spirits().endShots();
+    // Without its shot a light would announce a hit that nobody sees coming.
+    for (const NodeRef& n : actorNodes({boss})) {
+        darkenRim(*n);
+    }
     for (auto& [id, entry] : spiritDeaths) {
         if (entry.second > now) {
+            // The dying may no longer count among the monsters above.
+            darkenRim(*entry.first);
             entry.first->once("death", now, true, std::nullopt, "spiritDeath");
             // With the time set to now, a second call passes this death over and the next batch
             // forgets it.
